The `/board/raw` handlers are meant to hand large bodies to the blocking pool, but two kinds of large body stay on the handler's own thread. Packages are measured by their hex digits alone, so a request made of very many short packages counts as small. A read also always turns the board's answers into JSON in place, however many there are. Both cases should go to the pool, so that one big request does not hold up others. Responses must stay the same. If the pool cannot finish encoding a read's answers, the request should fail with `RequestError::Unknown`.

The function `large` decides whether a request payload is decoded on the blocking pool. It adds up `package.size()` over the packages and compares the sum with `kLargeBody`, which the comment above it gives as 65536. That sum is the number of hex digits, not the size of the body. Every package also brings two quotes and a comma in the JSON, and each one becomes a string and then a byte vector of its own.

For a few long packages the difference is negligible, but register commands are short. The documented example, `ad010203`, has 8 digits, so the 3 syntax characters add more than a third to its size. With even shorter packages the digits say almost nothing about the work. Empty strings are the extreme, because they add nothing to the sum whatever their number.

The second half of the problem is at the end of `read`. Once the answers are collected, `models::json_response(models::DataPackages::from_raw(answers).to_json())` runs directly in the coroutine. It converts every answer to hex, builds a JSON tree and writes it out as text. A read returns one answer per command, so a request big enough to be decoded on the pool usually produces a reply that is comparably expensive to encode. Today that cost always falls on the thread that runs the handler.

Take 8000 packages of 8 digits each. The present sum is 64000, which is below 65536, so `large` returns false and all 8000 are decoded in place. Counted with 3 syntax characters per package, the same body is 8000 times 11, or 88000 bytes, so `large` returns true and the decoding moves to the pool. If that request is a read and each answer is 4 bytes long, the reply also comes to 88000 bytes. It is encoded in place today and goes to the pool afterwards.

I want one measure for both directions, because both bodies have the same shape: a list of hex strings. The template `large_body` walks the packages, asks a small callable for the digits of each one and adds `kPackageSyntax`. The two overloads of `large` then differ only in that callable. A request package reports its text length, and an answer reports twice its byte count, since `from_raw` writes two digits per byte. The answers can therefore be measured before any text is produced, which matters because producing the text is the work I want to move.

The loop returns as soon as the limit is reached. Without that, the check itself would walk a huge list on the very thread I am trying to keep free. Since each package counts for at least 3 bytes, the loop ends after at most 21846 packages. An empty list still gives false, as it does now.

A simpler idea is a separate limit on the number of packages, but that adds a second threshold to choose and keep in step with the first. Lowering `kLargeBody` is worse: the constant is not defined here and is probably shared with other handlers, and it would still miss very short packages. Sending every body to the pool would make the common request with one or two commands pay for a thread hop it does not need. Counting the body roughly as it appears in compact JSON keeps the existing limit and gives it the meaning its name suggests.

The new measure is never smaller than the old one, so no payload that is decoded on the pool today moves back to the handler's thread. The boundary shifts slightly for a single package. With 65534 digits it is below the limit now and reaches 65537 under the new count, so it goes to the pool. The comment that describes a package one byte under 64 KiB as staying off the pool would become false, so it has to be replaced. The brackets and the `packages` key are left out of the count, because a few bytes more or less do not matter for this decision.

For the reply I add `encode_answers`, which takes the answers by value. Small sets go straight through `encode`. For large ones the vector is moved into the job, so the pool thread owns everything it reads and refers to nothing in the coroutine frame of `read`. The job returns the finished `HttpResponse` rather than a JSON tree, because otherwise writing the text would remain on the handler's thread. I also name the awaitable before awaiting it, as the handlers already do with `decode_packages`.

Running the encoding as a job brings one new outcome: `run_job` can fail. In that case `read` passes the error to `fail(span, ...)`, and the client gets `RequestError::Unknown`, which this route already lists among its errors. The board has answered by then, so the client loses a result that did exist. Falling back to encoding in place would require a second copy of all the answers for a rare case, and decoding already treats a failed job the same way. More requests now also depend on the pool for their decoding, which I accept for the same reason.

The rest of `read` keeps its behaviour. The loop still stops at the first failed result and maps `ReceiveTimeout` to `Timeout`, and the answers keep their order. Both paths call the same `encode`, so the response is identical wherever it is built. The alias `Answers` names the same type as `Commands`, and it only keeps the signatures readable.

A test should pin down the limit and the sameness of the output. With 8-digit packages, 5957 of them count as 65527 bytes and stay in place, while 5958 count as 65538 and go to the pool. A read on each side of that limit should return all its answers in command order, in the same JSON form. A further case with a pool that refuses work should give `Unknown` for the larger request and leave a small read over UDP unaffected.

@@ -2,7 +2,9 @@
  * Handles the two /board/raw routes. Both take a DataPackages body of hex strings and decode it to
  * byte commands, on the blocking pool when the body is large. Write passes the commands to
  * send_write_commands and answers JSON null. Read fetches the current connection and has the
- * answer worker send each command and collect its reply, then returns the replies as DataPackages.
+ * answer worker send each command and collect its reply, then returns the replies as DataPackages,
+ * encoded on the blocking pool as well when that body is large. Bodies are measured as JSON text,
+ * so a body of very many short packages is large too.
  * Failures become RequestError values through fail(). routes() pairs each handler with its OpenAPI
  * description.
  */
@@ -31,6 +33,8 @@
 constexpr std::string_view kTarget = "zodazive_zu::web_api::board";
 
 using Commands = std::vector<std::vector<std::uint8_t>>;
+// The board's answers, one per command and in the order of the commands.
+using Answers = std::vector<std::vector<std::uint8_t>>;
 
 // The packages as bytes: InvalidArguments for text that is not hexadecimal.
 std::expected<Commands, RequestError> decode(const models::DataPackages& payload) {
@@ -40,12 +44,31 @@
   return std::move(*bytes);
 }
 
-// Adds up the sizes of all packages. For example, two 40 KiB packages total 80 KiB, which is at
-// least 65536, so they are decoded on the pool; a single package one byte under 64 KiB is not.
+// What a package adds to a compact JSON body besides its digits: two quotes and a comma.
+constexpr std::size_t kPackageSyntax = 3;
+
+// Whether `packages` make a JSON body of at least kLargeBody (65536) bytes; digits(package) is the
+// number of hexadecimal digits of one package. The syntax counts as well, since every package
+// costs work of its own, however short: 8000 packages of 8 digits have only 64000 digits, but
+// take 88000 bytes. Counting stops at the limit, so the check itself stays short.
+template <class Packages, class Digits>
+bool large_body(const Packages& packages, Digits digits) {
+  std::size_t size = 0;
+  for (const auto& package : packages) {
+    size += digits(package) + kPackageSyntax;
+    if (size >= kLargeBody) return true;
+  }
+  return false;
+}
+
+// A request payload: its packages are hexadecimal text already.
 bool large(const models::DataPackages& payload) {
-  std::size_t size = 0;
-  for (const auto& package : payload.packages) size += package.size();
-  return size >= kLargeBody;
+  return large_body(payload.packages, [](const auto& package) { return package.size(); });
+}
+
+// Answers yet to be encoded: each byte becomes two digits.
+bool large(const Answers& answers) {
+  return large_body(answers, [](const auto& answer) { return 2 * answer.size(); });
 }
 
 // decode(), on the blocking pool for large payloads. `payload` is handed
@@ -72,6 +95,23 @@
   if (!decoded) co_return std::unexpected(decoded.error());
   payload = std::move(decoded->payload);
   co_return std::move(decoded->bytes);
+}
+
+// The answers as the response of a read: a DataPackages body of hex strings.
+HttpResponse encode(const Answers& answers) {
+  return models::json_response(models::DataPackages::from_raw(answers).to_json());
+}
+
+// encode(), on the blocking pool for large answers (Unknown if that task fails).
+asio::awaitable<Result<HttpResponse, RequestError>> encode_answers(const state::ServerState& state,
+                                                                   Answers answers) {
+  if (!large(answers)) co_return encode(answers);
+  // The job owns the answers and builds the whole response, its JSON text included.
+  auto job = [answers = std::move(answers)] { return encode(answers); };
+  auto op = run_job<HttpResponse>(state.blocking, std::move(job));
+  auto response = co_await std::move(op);
+  if (!response) co_return std::unexpected(response.error());
+  co_return std::move(*response);
 }
 
 // Writes one command on a copy of a device connection, on the blocking pool.
@@ -140,7 +180,7 @@
   current->reset();
   auto results = co_await std::move(read_op);  // the copy of the connection goes with it
 
-  std::vector<std::vector<std::uint8_t>> answers;
+  Answers answers;
   answers.reserve(results.size());
   for (auto& result : results) {
     // The first failed result ends the request: ReceiveTimeout becomes Timeout, and any other
@@ -152,7 +192,11 @@
     }
     answers.push_back(std::move(*result));
   }
-  co_return models::json_response(models::DataPackages::from_raw(answers).to_json());
+  // Many commands bring many answers, so the reply may be as large as the request was.
+  auto encoding = encode_answers(state, std::move(answers));
+  auto response = co_await std::move(encoding);
+  if (!response) co_return fail(span, response.error());
+  co_return std::move(*response);
 }
 
 const RouteTable& routes() {
